An image whose pixel size could not be read is sent without width and height when it goes out alone, but the same image uploaded as an item of an attachment set goes out as 0 × 0. Items of a set should follow the rule of single images, so that the message sent does not claim a size nobody measured. The cause is that the facts about each kind of media are written separately for the bubble, the single upload and the set upload. Please bring them together so they cannot drift apart again. Uploads, names, durations, captions and failure behaviour should otherwise stay as they are.

The visible fault is small. In the loop over the items of a set, the branch for OutboundImageItem uploads the bytes, calls mergeUploaded and then assigns f.width = image->width and f.height = image->height unconditionally. The single-image path does the same assignment only under outbound->width > 0 && outbound->height > 0, and the image branch of build has the same condition with a comment saying that an unreadable size goes without one rather than as 0 × 0. So the rule exists and is explained, but the set upload does not apply it.

The cause is how mergeUploaded is shaped. It takes the service's fragment plus a fallback kind, name, mime and size, and it returns a fresh MediaFragment. Its own comment says that path, dimensions and duration are not carried over from either side, so each caller has to set them on the result. That makes every caller responsible for remembering a rule that belongs to the media, and the set upload is the caller that got it wrong.

The same facts are also written out in build. The image branch fills kind, localPath, name, mime, size and dimensions. The voice branch fills kind, name, mime, size and the duration in milliseconds. The file branch fills kind, name, mime and size. After the upload, finishImage, finishVoice and finishFile put the same values together again from the same draft. Nothing ties the two versions to each other except care.

I could add the missing condition to the set upload and stop there. That would fix today's output with one if statement, but it would be a third copy of the same check, and the next property added to a media kind would again need to be set in build and after the upload. The request asks for the facts to be brought together, so I prefer to remove the reason for the drift.

The shape I want is one description per kind, made before any upload. A small file-local struct, LocalMedia, holds the MediaFragment as this computer knows it, the bytes, and an optional file path. Overloads of localMedia build it from OutboundImage, OutboundVoice, OutboundFile, OutboundImageItem and OutboundFileItem. The size rule then lives in one helper, setPixels, which both image overloads call.

With that in place, mergeUploaded can run the other way round. It starts from the local fragment and lays the service's answer over it: the url always comes from the service, the kind when it is not empty, and name, mime and size when the service gave them. The local path, dimensions and duration simply survive, because nothing overwrites them. The precedence is the one in the present code, and dimensions or a duration in the service's reply are still ignored, as they are now.

The upload call itself is the other repeated step. A file-local coroutine, uploadLocal, takes the uploader, a LocalMedia and a progress function. It picks uploadMediaFile when a file path is set and uploadMedia otherwise, then returns the merged fragment. Images and voice therefore still go as bytes and files still go by path, with the same kind, name and mime arguments. It takes its parameters by value, so they live in its own coroutine frame while the upload is pending.

An image in a set named "c.png", with mime "image/png", 2048 bytes and a size of 0 by 0, shows the difference. Suppose the service answers with a url and nothing else. Under the present lines the fragment has kind "image", name "c.png", size 2048, width 0 and height 0. Under the new lines it has the same kind, name, mime, size and url, and both width and height are absent. The same item at 640 by 480 gives 640 and 480 before and after.

A mixed case such as 640 by 0 deserves a thought. The set upload now sends width 640 and height 0, while a single image sends neither, because its condition needs both sides to be positive. setPixels returns early when either side is not positive, so a set item behaves like a single image here too. Half a size is of no use for laying out a picture, so I do not want to treat it differently.

Voice is a good check that the reversal loses nothing. A clip of 7 seconds has a duration of 7000 in the bubble, and finishVoice sets 7000 again after the merge because the merge drops it. In the new form localMedia sets 7000 once, build shows it, and the final fragment still carries it because the merge starts from the same description. The widening to qint64 before the multiplication moves along with it.

There is one place where the single image and the set item must differ. finishImage puts outbound->localPath back on the final fragment, while the set upload leaves the local path unset on what it stores. I keep that difference: the overload for OutboundImage sets localPath and the one for OutboundImageItem does not. Sharing one overload for both would put a path on the fragments stored in uploaded, which nobody has asked for. A file sent alone also has no local path in its bubble or its final fragment today, and that stays true.

Failures need the same care. In the set loop an item of an unknown type throws AppException with the text "unknown attachment item" inside the try block, and the catch stores it as the failure. I move the type test into a localMedia overload for the item's base class, which throws the same exception with the same text, and I call it inside the same try. For single sends uploadLocal catches nothing, so the uploader's exception still ends the finishing task.

The bubble of a set is not built from these descriptions: its items answer through optimisticFragment(), which belongs to the draft types. It probably has its own handling of an unread size, and that still has to be checked there. What I change for sets is the fragment made after an upload, which is the one put into the message that is sent. An item already carrying an uploaded fragment from an earlier attempt is skipped by the loop, so its fragment stays as it was stored.

A test should send a set with one image item of 0 by 0 and one of 640 by 480 and check that the first final fragment has neither width nor height while the second has both. A case with 640 by 0 pins down the condition on both sides. It is also worth checking that a single image keeps its local path after the upload while an uploaded set item has none, that a 7 second clip keeps 7000 when the service returns no duration, and that a name from the service still wins over the local one.

@@ -5,6 +5,8 @@
  * refuse; media sends upload first, then go out in a plain envelope. The finishing steps are
  * static coroutines that own copies of the collaborators and a share of the draft, so they do not
  * rely on the orchestrator staying alive. An upload failure ends the task with an exception.
+ * What is known about a piece of media before its upload is written once per kind, in localMedia;
+ * the uploaded fragment is that description with the service's answer laid over it.
  */
 #include "app/features/chat/logic/outbound_orchestrator.h"
 
@@ -31,20 +33,78 @@
     return logger;
 }
 
-/// Kind and URL from the service; name, mime and size from the service when it gave them.
-MediaFragment mergeUploaded(const MediaFragment& server, const QString& fallbackKind, const std::optional<QString>& name,
-                            const std::optional<QString>& mime, std::optional<qint64> size) {
-    // Path, dimensions and duration are not carried over from either side, so callers that need
-    // them set them on the result.
+/// One piece of media as this computer knows it before the upload, with the content to send: the
+/// file at `filePath` when that is set, otherwise `bytes`.
+struct LocalMedia {
+    MediaFragment known;
+    QByteArray bytes;
+    std::optional<QString> filePath;
+};
+
+MediaFragment knownFragment(const QString& kind, const QString& name, const QString& mime, qint64 size) {
     MediaFragment f;
-    f.kind = server.kind.isEmpty() ? fallbackKind : server.kind;
-    f.url = server.url;
+    f.kind = kind;
+    f.name = name;
+    f.mime = mime;
+    f.size = size;
+    return f;
+}
+
+/// An image whose size could not be read goes without one rather than as 0 × 0.
+void setPixels(MediaFragment& f, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    f.width = width;
+    f.height = height;
+}
+
+LocalMedia localMedia(const OutboundImage& image) {
+    MediaFragment f = knownFragment(QStringLiteral("image"), lastPathSegment(image.localPath), image.mime, image.size);
+    f.localPath = image.localPath;
+    setPixels(f, image.width, image.height);
+    return {f, image.bytes, std::nullopt};
+}
+
+LocalMedia localMedia(const OutboundVoice& voice) {
+    MediaFragment f = knownFragment(QStringLiteral("audio"), voice.fileName(), voice.mime, voice.bytes.size());
+    // Seconds become milliseconds, so 7 gives 7000. Widening before the multiplication keeps a
+    // long duration from overflowing int.
+    f.duration = qint64(voice.durationSeconds) * 1000;
+    return {f, voice.bytes, std::nullopt};
+}
+
+LocalMedia localMedia(const OutboundFile& file) {
+    return {knownFragment(QStringLiteral("file"), file.fileName, file.mime, file.size), QByteArray(), file.localPath};
+}
+
+// The items of a set describe their own bubble through optimisticFragment(). These describe what
+// is sent, and an uploaded item carries no local path.
+LocalMedia localMedia(const OutboundImageItem& image) {
+    MediaFragment f = knownFragment(QStringLiteral("image"), image.name(), image.mime, image.size);
+    setPixels(f, image.width, image.height);
+    return {f, image.bytes, std::nullopt};
+}
+
+LocalMedia localMedia(const OutboundFileItem& file) {
+    return {knownFragment(QStringLiteral("file"), file.name, file.mime, file.size), QByteArray(), file.localPath};
+}
+
+LocalMedia localMedia(const OutboundAttachmentItem& item) {
+    if (const auto* image = dynamic_cast<const OutboundImageItem*>(&item)) return localMedia(*image);
+    if (const auto* file = dynamic_cast<const OutboundFileItem*>(&item)) return localMedia(*file);
+    throw AppException(QStringLiteral("unknown attachment item"));
+}
+
+/// The local description with the service's answer laid over it.
+MediaFragment mergeUploaded(MediaFragment local, const MediaFragment& server) {
+    // Path, dimensions and duration are always the local ones; the service is not asked for them.
+    if (!server.kind.isEmpty()) local.kind = server.kind;
+    local.url = server.url;
     // The service's value wins and the local one fills a gap: a reply without a name for "c.png"
     // keeps "c.png".
-    f.name = server.name ? server.name : name;
-    f.mime = server.mime ? server.mime : mime;
-    f.size = server.size ? server.size : size;
-    return f;
+    if (server.name) local.name = server.name;
+    if (server.mime) local.mime = server.mime;
+    if (server.size) local.size = server.size;
+    return local;
 }
 
 /// A publication of this device's keys that is under way finishes first, so that the peer's
@@ -89,6 +149,19 @@
     // Only the envelope takes the new time. With send pressed at 1000 and the upload done at 4000,
     // the envelope says 4000 while the message keeps the 1000 it was drafted with.
     return OutboundFinal{uplinkEnvelope(c, clock.nowMs(), message), message};
+}
+
+/// Uploads one piece of media and yields the fragment to send. A failed upload ends the task with
+/// the uploader's exception.
+QCoro::Task<MediaFragment> uploadLocal(std::shared_ptr<MediaUploader> uploader, LocalMedia media,
+                                       MediaUploader::Progress progress) {
+    const QString name = media.known.name.value_or(QString());
+    const QString mime = media.known.mime.value_or(QString());
+    auto upload = media.filePath
+                      ? uploader->uploadMediaFile(*media.filePath, media.known.kind, name, mime, std::move(progress))
+                      : uploader->uploadMedia(media.bytes, media.known.kind, name, mime, std::move(progress));
+    const MediaFragment server = co_await std::move(upload);
+    co_return mergeUploaded(media.known, server);
 }
 
 // Adapts the upload notifier to the MediaUploader interface. The notifier is looked up through the
@@ -162,41 +235,20 @@
         return {std::move(optimistic), std::move(finished)};
     }
     if (auto image = std::dynamic_pointer_cast<const OutboundImage>(outbound)) {
-        MediaFragment f;
-        f.kind = QStringLiteral("image");
-        f.localPath = image->localPath;
-        f.name = lastPathSegment(image->localPath);
-        f.mime = image->mime;
-        f.size = image->size;
-        // An image whose size could not be read goes without one rather than as 0 × 0.
-        if (image->width > 0 && image->height > 0) {
-            f.width = image->width;
-            f.height = image->height;
-        }
+        const MediaFragment f = localMedia(*image).known;
         Message optimistic = Message::draft(c.chatId, c.senderId, c.clientMsgId, c.emittedAt,
                                             withCaption({f}, image->caption), image->caption.mentions);
         auto finished = finishImage(m_parts, std::move(image), optimistic, std::move(callbacks));
         return {std::move(optimistic), std::move(finished)};
     }
     if (auto voice = std::dynamic_pointer_cast<const OutboundVoice>(outbound)) {
-        MediaFragment f;
-        f.kind = QStringLiteral("audio");
-        f.name = voice->fileName();
-        f.mime = voice->mime;
-        f.size = voice->bytes.size();
-        // Seconds become milliseconds, so 7 gives 7000. Widening before the multiplication keeps a
-        // long duration from overflowing int.
-        f.duration = qint64(voice->durationSeconds) * 1000;
+        const MediaFragment f = localMedia(*voice).known;
         Message optimistic = Message::draft(c.chatId, c.senderId, c.clientMsgId, c.emittedAt, {f});
         auto finished = finishVoice(m_parts, std::move(voice), optimistic, std::move(callbacks));
         return {std::move(optimistic), std::move(finished)};
     }
     if (auto file = std::dynamic_pointer_cast<const OutboundFile>(outbound)) {
-        MediaFragment f;
-        f.kind = QStringLiteral("file");
-        f.name = file->fileName;
-        f.mime = file->mime;
-        f.size = file->size;
+        const MediaFragment f = localMedia(*file).known;
         Message optimistic = Message::draft(c.chatId, c.senderId, c.clientMsgId, c.emittedAt,
                                             withCaption({f}, file->caption), file->caption.mentions);
         auto finished = finishFile(m_parts, std::move(file), optimistic, std::move(callbacks));
@@ -322,18 +374,10 @@
 QCoro::Task<OutboundFinal> OutboundOrchestrator::finishImage(Parts parts, std::shared_ptr<const OutboundImage> outbound,
                                                              Message optimistic, Callbacks callbacks) {
     co_await nextTurn();
-    const QString name = lastPathSegment(outbound->localPath);
     // Nothing is caught here, so a failed upload ends the task with the uploader's exception and
     // no envelope is produced.
-    auto upload = parts.uploader->uploadMedia(outbound->bytes, QStringLiteral("image"), name, outbound->mime, callbacks.onProgress);
-    const MediaFragment server = co_await std::move(upload);
-    MediaFragment f = mergeUploaded(server, QStringLiteral("image"), name, outbound->mime, outbound->size);
-    // mergeUploaded leaves the local path unset, so it is put back for the final message.
-    f.localPath = outbound->localPath;
-    if (outbound->width > 0 && outbound->height > 0) {
-        f.width = outbound->width;
-        f.height = outbound->height;
-    }
+    auto uploading = uploadLocal(parts.uploader, localMedia(*outbound), callbacks.onProgress);
+    const MediaFragment f = co_await std::move(uploading);
     const Message message = optimistic.copyWith({.fragments = withCaption({f}, outbound->caption)});
     co_return uploadedFinal(outbound->common, *parts.clock, message);
 }
@@ -341,13 +385,8 @@
 QCoro::Task<OutboundFinal> OutboundOrchestrator::finishVoice(Parts parts, std::shared_ptr<const OutboundVoice> outbound,
                                                              Message optimistic, Callbacks callbacks) {
     co_await nextTurn();
-    const QString name = outbound->fileName();
-    auto upload = parts.uploader->uploadMedia(outbound->bytes, QStringLiteral("audio"), name, outbound->mime, callbacks.onProgress);
-    const MediaFragment server = co_await std::move(upload);
-    MediaFragment f = mergeUploaded(server, QStringLiteral("audio"), name, outbound->mime, qint64(outbound->bytes.size()));
-    // Set again from the draft, in the same milliseconds as the optimistic fragment, because the
-    // merge drops it.
-    f.duration = qint64(outbound->durationSeconds) * 1000;
+    auto uploading = uploadLocal(parts.uploader, localMedia(*outbound), callbacks.onProgress);
+    const MediaFragment f = co_await std::move(uploading);
     const Message message = optimistic.copyWith({.fragments = QList<Fragment>{f}});
     co_return uploadedFinal(outbound->common, *parts.clock, message);
 }
@@ -357,10 +396,8 @@
     co_await nextTurn();
     // Files are uploaded by path, so the draft holds no bytes; the file must still be readable at
     // that path when this runs, including on a repeated send.
-    auto upload = parts.uploader->uploadMediaFile(outbound->localPath, QStringLiteral("file"), outbound->fileName,
-                                                  outbound->mime, callbacks.onProgress);
-    const MediaFragment server = co_await std::move(upload);
-    const MediaFragment f = mergeUploaded(server, QStringLiteral("file"), outbound->fileName, outbound->mime, outbound->size);
+    auto uploading = uploadLocal(parts.uploader, localMedia(*outbound), callbacks.onProgress);
+    const MediaFragment f = co_await std::move(uploading);
     const Message message = optimistic.copyWith({.fragments = withCaption({f}, outbound->caption)});
     co_return uploadedFinal(outbound->common, *parts.clock, message);
 }
@@ -387,20 +424,10 @@
         }
         std::exception_ptr failure;
         try {
-            if (auto image = std::dynamic_pointer_cast<const OutboundImageItem>(item)) {
-                auto upload = parts.uploader->uploadMedia(image->bytes, QStringLiteral("image"), image->name(), image->mime, progress);
-                const MediaFragment server = co_await std::move(upload);
-                MediaFragment f = mergeUploaded(server, QStringLiteral("image"), image->name(), image->mime, image->size);
-                f.width = image->width;
-                f.height = image->height;
-                uploaded[i] = f;
-            } else if (auto file = std::dynamic_pointer_cast<const OutboundFileItem>(item)) {
-                auto upload = parts.uploader->uploadMediaFile(file->localPath, QStringLiteral("file"), file->name, file->mime, progress);
-                const MediaFragment server = co_await std::move(upload);
-                uploaded[i] = mergeUploaded(server, QStringLiteral("file"), file->name, file->mime, file->size);
-            } else {
-                throw AppException(QStringLiteral("unknown attachment item"));
-            }
+            // An item of an unknown type throws from localMedia and counts as a failed item.
+            auto uploading = uploadLocal(parts.uploader, localMedia(*item), progress);
+            const MediaFragment f = co_await std::move(uploading);
+            uploaded[i] = f;
         } catch (...) {
             failure = std::current_exception();
         }
